The XML tests check writing and parsing separately: written text is compared with golden strings, and parsed input is typed in by hand. No test takes a document the library wrote and parses it again, so a mismatch between escaping and parsing could go unnoticed. Please cover that path for in-memory text and for files on disk. It should include special characters and UTF-8 in text and attributes, line breaks in text, boolean, integer and floating attributes, declaration settings, a tree edited after parsing, the nesting limit, and values longer than one read chunk.

The present checks look at each direction alone. The leaf in the serialization test is written and compared with a string containing &amp;amp;, &amp;lt; and the other escapes, and the parsing test starts from a literal and compares what comes out. Both can pass while the two halves disagree on something that neither literal contains. Comments and metadata are written by this layer and later read by it, so the agreement between the two halves is the property that matters to a user.

I want one definition of "the same tree", so I add ExpectSameTree, which compares tags, attributes in order, children in order and, for leaves, the value. Attributes() returns the stored vector of pairs, so comparing it directly covers names, values and insertion order at once. A SCOPED_TRACE with the tag makes a failure deep in a tree point at the right element.

The value needs care. An element with children loses its own text when it is written, and after parsing it probably holds the line breaks and indentation between its children. If I compared values everywhere, every nested tree would fail for a reason that is no fault. Comparing the value only where the expected element has no children keeps the check strict where text is really stored.

The other obvious approach is to compare only the serialized text before and after. That alone is weaker: if the writer lost a character, both texts would lack it and still be equal. So ExpectReadsBack compares the trees first, and then the serialized texts, which adds that a second write gives the same bytes. More golden strings would not help either, because they only repeat the writing half.

ReadBack does the work in between. It serializes the node, parses the text with a fresh Expat document and returns that document, so a test can also look at single values. A failed parse reports the offending text through the message on EXPECT_TRUE. The callers then use ASSERT_NE on RootNode() before they dereference it.

For text I pick inputs where escaping can go wrong. Take the value "]]>": a bare "]]>" is not allowed in XML character data, but with the greater-than sign escaped it is written as ]]&amp;gt; and parses back to the three original characters. Take the five characters "&amp;amp;" as a second input: the ampersand must itself be escaped, so the written text is &amp;amp;amp; and the parser returns the original five. The existing leaf covers "&" next to "<", but not an ampersand that already begins something resembling an entity.

Each of these texts goes into the value and into one attribute of the same node, because both places need the escaping. I leave line breaks and tabs out of that shared list on purpose. An XML parser normalizes them to blanks inside attribute values, so a literal line break there is not expected to survive. Line breaks and a tab in element text do survive, and a separate test pins that down together with TrimmedValue(), which removes the outer whitespace and keeps the inner line break.

Typed attributes are stored as text, so reading them back checks the number formatting as well. The present lines check that 0.1 becomes "0.1", which says little about a value that needs all its digits. One third is stored in its shortest exact form, 0.3333333333333333, and std::stod of the parsed attribute must equal the original double exactly. For integers I use both limits of int64_t, since a detour through a narrower type or through a double would damage them. The booleans are stored as "1" and "0", and each is read with the opposite default, so a missing attribute cannot pass.

At document level I build a small tree with a FileWriter document and parse its output with an Expat one. Version, encoding and the standalone setting have to come back along with the tree. I set version 1.1 and the lower-case encoding utf-8, so the values differ from the defaults and a parser that ignored the declaration would be caught. I keep Standalone(false) out of this test: it leaves the attribute out of the declaration, so the text no longer says which setting was chosen.

Editing after parsing is a realistic use of the interface. The test changes the text of the element named b, drops the last child, appends a new one, and checks the result against a golden string. The same document object then parses its own output, which also covers replacing a tree by text derived from it. A neighbouring test feeds in a CDATA section and numeric character references. These come back as ordinary escaped text, so `<![CDATA[a<b]]>` is written as a&amp;lt;b.

The nesting limit deserves a round trip too. The present line accepts 256 levels, and writing that tree adds indentation but no level, so the text must still be accepted. I turn the EXPECT_TRUE into ASSERT_TRUE there, because the following line dereferences the root. The log is cleared right afterwards as before, so the check on 257 levels keeps its single entry.

On disk there are two more things to cover. A file with encoding utf-8 starts with the three BOM bytes, and the present lines only compare those bytes; now the parser has to accept them and report the encoding. The ISO-8859-1 file has no BOM and is parsed in the same way. Its content is plain ASCII, so the test makes no claim about converting other characters.

The second disk case is a long value. ParseFile works in chunks, and the neighbouring test puts the chunk length at 1024 bytes. I repeat a two-byte character followed by an ampersand 2000 times, so each step takes seven bytes in the file, two for the character and five for the escape. Since 1024 leaves a remainder of 2 when divided by 7, successive chunk ends move by two positions within the step and reach all seven positions within 14000 bytes. Splits inside the UTF-8 sequence and inside the escape are therefore both exercised.

Finally, some existing trees get the same check where they already stand: the list with the null child, the leaf with all special characters, the value from which the NUL byte was dropped, the tree from the parsed literal and the cut document. The null child writes nothing and is left out of the child list, so both sides agree on three children. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // XML elements and documents: lookup rules, attribute reading, golden serialization and
-// parsing through expat.
+// parsing through expat, and reading back what was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,42 @@
   std::ostringstream text;
   node.Write(text, 0);
   return text.str();
+}
+
+// Compares two trees element by element: tags, attributes in order and children in order. The value
+// is compared for leaves only: writing drops the text of an element with children, and a parsed one
+// may hold the indentation between its children.
+void ExpectSameTree(const IXmlNode& expected, const IXmlNode& actual) {
+  SCOPED_TRACE("element " + expected.Tag());
+  EXPECT_EQ(actual.Tag(), expected.Tag());
+  EXPECT_EQ(actual.Attributes(), expected.Attributes());
+  XmlNodeList expected_children;
+  expected.Children(expected_children);
+  XmlNodeList actual_children;
+  actual.Children(actual_children);
+  ASSERT_EQ(actual_children.size(), expected_children.size());
+  if (expected_children.empty()) {
+    EXPECT_EQ(actual.Value(), expected.Value());
+  }
+  for (size_t i = 0; i < expected_children.size(); ++i) {
+    ExpectSameTree(*expected_children[i], *actual_children[i]);
+  }
+}
+
+// Writes the node and parses the text into a new document.
+std::unique_ptr<IXmlFile> ReadBack(const IXmlNode& node) {
+  const std::string text = Serialized(node);
+  auto file = MakeXmlFile("Expat");
+  EXPECT_TRUE(file->ParseString(text)) << text;
+  return file;
+}
+
+// The node must survive writing and parsing, and a second write must give the same text.
+void ExpectReadsBack(const IXmlNode& node) {
+  const auto file = ReadBack(node);
+  ASSERT_NE(file->RootNode(), nullptr);
+  ExpectSameTree(node, *file->RootNode());
+  EXPECT_EQ(Serialized(*file->RootNode()), Serialized(node));
 }
 
 // The constructor strips spaces, newlines and tabs around the tag. FindChild("e") passes over "ee"
@@ -102,6 +142,36 @@
   EXPECT_EQ(node.Attribute<std::string>("y", ""), "0.1");
 }
 
+// Booleans and integers come back through the typed getters. Each default differs from the stored
+// value, so a lost attribute cannot pass.
+TEST(XmlNode, TypedAttributesAreReadBack) {
+  XmlNode node("n");
+  node.SetAttributeValue("yes", true);
+  node.SetAttributeValue("no", false);
+  node.SetAttributeValue("low", std::numeric_limits<int64_t>::min());
+  node.SetAttributeValue("high", std::numeric_limits<int64_t>::max());
+  const auto file = ReadBack(node);
+  const IXmlNode* root = file->RootNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->Attribute<bool>("yes", false));
+  EXPECT_FALSE(root->Attribute<bool>("no", true));
+  EXPECT_EQ(root->Attribute<int64_t>("low", 0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(root->Attribute<int64_t>("high", 0), std::numeric_limits<int64_t>::max());
+}
+
+// The stored text of a double reads back as exactly the same value, with or without an exponent.
+TEST(XmlNode, FloatingAttributesAreReadBackExactly) {
+  for (const double number : {1.0 / 3.0, -2.5, 1e-300, 123456789.125, std::numeric_limits<double>::max()}) {
+    XmlNode node("n");
+    node.SetAttributeValue("x", number);
+    const auto file = ReadBack(node);
+    ASSERT_NE(file->RootNode(), nullptr);
+    const std::string text = file->RootNode()->Attribute<std::string>("x", "");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(std::stod(text), number) << text;
+  }
+}
+
 TEST(XmlNode, UniqueChildrenAndChildList) {
   XmlNode root("r");
   // UniqueChildWithAttribute returns an existing child whose tag and attribute value match,
@@ -127,6 +197,7 @@
   EXPECT_EQ(list[3], tx);
   // Each nesting level is indented by two spaces, and the null child writes nothing.
   EXPECT_EQ(Serialized(root), "<r>\n  <e name='a'/>\n  <e name='b'/>\n  <TX/>\n</r>\n");
+  ExpectReadsBack(root);
 }
 
 TEST(XmlNode, SerializationGolden) {
@@ -150,6 +221,8 @@
   // Indent level 2 yields four leading spaces.
   leaf.Write(nested, 2);
   EXPECT_EQ(nested.str(), "    <v q='&quot;&apos;'>&amp;&lt;&gt;&quot;&apos;\xC3\xA4</v>\n");
+  // The parser undoes every one of these escapes.
+  ExpectReadsBack(leaf);
 }
 
 // AppendValue takes a pointer and a length. The embedded NUL byte is dropped, and a null pointer
@@ -160,6 +233,44 @@
   node.AppendValue(nullptr, 4);
   node.AppendValue("c", 0);
   EXPECT_EQ(node.Value(), "ab");
+  // XML has no way to hold a NUL byte; without it the text is readable.
+  ExpectReadsBack(node);
+}
+
+// Texts that look like markup come back unchanged, both as element text and as attribute value.
+TEST(XmlNode, SpecialTextIsReadBack) {
+  const std::string texts[] = {
+      "a<b && b>c",
+      "]]>",     // Must not stand unescaped in element text.
+      "&amp;",   // Already looks escaped, and is escaped once more.
+      "&#65;",   // Must not turn into "A".
+      "<!-- no comment -->",
+      "'single' and \"double\"",
+      "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80",  // UTF-8 of two, three and four bytes.
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    XmlNode node("v");
+    node.SetValueText(text);
+    node.SetAttributeValue("q", text);
+    const auto file = ReadBack(node);
+    const IXmlNode* root = file->RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Value(), text);
+    ASSERT_EQ(root->Attributes().size(), 1U);
+    EXPECT_EQ(root->Attributes()[0].second, text);
+  }
+}
+
+// Line breaks and indentation belong to the text of a leaf. Only TrimmedValue leaves out the outer
+// ones, and it keeps those between the words.
+TEST(XmlNode, LineBreaksInTextAreReadBack) {
+  XmlNode node("TX");
+  node.SetValueText("\n  first\n\tsecond \n");
+  const auto file = ReadBack(node);
+  ASSERT_NE(file->RootNode(), nullptr);
+  EXPECT_EQ(file->RootNode()->Value(), "\n  first\n\tsecond \n");
+  EXPECT_EQ(file->RootNode()->TrimmedValue(), "first\n\tsecond");
 }
 
 TEST(XmlFile, DeclarationAndRoot) {
@@ -212,6 +323,8 @@
   EXPECT_EQ(file->WriteToString(false),
             "<?xml version='1.1' encoding='utf-8'?>\n"
             "<r a='1'>\n  <TX>\n   text &amp; more\n  </TX>\n  <p:e name='x'>v</p:e>\n</r>\n");
+  ASSERT_NE(file->RootNode(), nullptr);
+  ExpectReadsBack(*file->RootNode());
 
   // Without a declaration standalone stays set; a new parse replaces the whole tree.
   ASSERT_TRUE(file->ParseString("<other/>"));
@@ -219,6 +332,70 @@
   // Without a declaration, the version also returns to 1.0.
   EXPECT_EQ(file->Version(), "1.0");
   EXPECT_EQ(file->WriteToString(true), "<other/>\n");
+}
+
+// A document built by the writing kind gives the parsing kind the same settings and the same tree.
+TEST(XmlFile, WrittenDocumentIsReadBack) {
+  auto writer = MakeXmlFile("FileWriter");
+  // Neither value is the default, so both have to come from the written declaration.
+  writer->Version("1.1");
+  writer->Encoding("utf-8");
+  IXmlNode* root = writer->SetRootName("HDcomment");
+  root->NewChild("TX")->SetValueText("speed < 10 & rising");
+  IXmlNode* properties = root->UniqueChild("common_properties");
+  for (int i = 0; i < 3; ++i) {
+    properties->UniqueChildWithAttribute("e", "name", "p" + std::to_string(i))->SetValueText(std::to_string(i * 10));
+  }
+  IXmlNode* tree = properties->NewChild("ns:tree");
+  tree->SetAttributeValue("name", "t");
+  tree->NewChild("e")->SetAttributeValue("name", "inner");
+
+  const std::string written = writer->WriteToString(false);
+  auto reader = MakeXmlFile("Expat");
+  ASSERT_TRUE(reader->ParseString(written));
+  EXPECT_EQ(reader->Version(), "1.1");
+  EXPECT_EQ(reader->Encoding(), "utf-8");
+  EXPECT_TRUE(reader->Standalone());
+  ASSERT_NE(reader->RootNode(), nullptr);
+  ExpectSameTree(*root, *reader->RootNode());
+  EXPECT_EQ(reader->WriteToString(false), written);
+
+  // The lookups work on the parsed tree as on the built one.
+  EXPECT_EQ(reader->Property("TX"), "speed < 10 & rising");
+  const IXmlNode* parsed = reader->FindRootChild("common_properties");
+  ASSERT_NE(parsed, nullptr);
+  const IXmlNode* last = parsed->FindChildWithAttribute("e", "name", "p2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Value(), "20");
+}
+
+// A parsed tree can be changed and written, and the same document reads its own output.
+TEST(XmlFile, EditedDocumentIsReadBack) {
+  auto file = MakeXmlFile("Expat");
+  ASSERT_TRUE(file->ParseString("<r><e name='a'>1</e><e name='b'>2</e><e name='c'>3</e></r>"));
+  IXmlNode* root = file->RootNode();
+  ASSERT_NE(root, nullptr);
+  IXmlNode* edited = root->FindChildWithAttribute("e", "name", "b");
+  ASSERT_NE(edited, nullptr);
+  edited->SetValueText("a<b");
+  root->RemoveLastChild();
+  root->NewChild("f")->SetAttributeValue("n", 7);
+  EXPECT_EQ(file->WriteToString(true),
+            "<r>\n  <e name='a'>1</e>\n  <e name='b'>a&lt;b</e>\n  <f n='7'/>\n</r>\n");
+
+  const std::string written = file->WriteToString(false);
+  ASSERT_TRUE(file->ParseString(written));
+  EXPECT_EQ(file->WriteToString(false), written);
+}
+
+// CDATA sections and character references are only other spellings of text: they are written as
+// plain escaped text, which reads back as the same tree.
+TEST(XmlFile, OtherSpellingsAreWrittenEscaped) {
+  auto file = MakeXmlFile("Expat");
+  ASSERT_TRUE(file->ParseString("<r><TX><![CDATA[a<b]]>&#38;&#xE4;</TX><e name=\"x\"></e></r>"));
+  EXPECT_EQ(file->WriteToString(true), "<r>\n  <TX>a&lt;b&amp;\xC3\xA4</TX>\n  <e name='x'/>\n</r>\n");
+  ASSERT_NE(file->RootNode(), nullptr);
+  ExpectReadsBack(*file->RootNode());
 }
 
 TEST(XmlFile, ParseErrorsAreLoggedWithPosition) {
@@ -257,7 +434,10 @@
     for (int i = 0; i < levels; ++i) text += "</a>";
     return text;
   };
-  EXPECT_TRUE(file->ParseString(nested(256)));
+  ASSERT_TRUE(file->ParseString(nested(256)));
+  // Writing adds indentation but no level, so the deepest accepted tree stays readable.
+  ASSERT_NE(file->RootNode(), nullptr);
+  ExpectReadsBack(*file->RootNode());
   log.entries.clear();
   // The 257th "<a>" starts right after 256 three-byte tags, at zero-based column 256 × 3 = 768,
   // which is where the error is reported.
@@ -306,9 +486,18 @@
   file->Encoding("utf-8");
   ASSERT_TRUE(file->WriteFile());
   EXPECT_EQ(ReadAll(), "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8' standalone='yes'?>\n<r/>\n");
+  // The parser accepts the file with the BOM as well as the one without.
+  auto reader = MakeXmlFile("Expat");
+  reader->FileName(path_);
+  ASSERT_TRUE(reader->ParseFile());
+  EXPECT_EQ(reader->Encoding(), "utf-8");
+  EXPECT_EQ(reader->WriteToString(true), "<r/>\n");
   file->Encoding("ISO-8859-1");
   ASSERT_TRUE(file->WriteFile());
   EXPECT_EQ(ReadAll(), "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>\n<r/>\n");
+  ASSERT_TRUE(reader->ParseFile());
+  EXPECT_EQ(reader->Encoding(), "ISO-8859-1");
+  EXPECT_EQ(reader->WriteToString(true), "<r/>\n");
 }
 
 TEST_F(XmlFileOnDisk, WriteFileFailures) {
@@ -323,6 +512,27 @@
   EXPECT_TRUE(log.Contains("Couldn't open file for writing. File: " + file->FileName()));
 }
 
+TEST_F(XmlFileOnDisk, LongDocumentIsReadBack) {
+  auto writer = MakeXmlFile("FileWriter");
+  writer->FileName(path_);
+  IXmlNode* root = writer->SetRootName("r");
+  // Each step takes seven bytes in the file, two for the letter and five for "&amp;". The ends of
+  // the 1024-byte chunks therefore fall on every position of a step, also inside the letter and
+  // inside the escape.
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += "\xC3\xA4&";
+  root->NewChild("TX")->SetValueText(value);
+  for (int i = 0; i < 100; ++i) root->NewChild("e")->SetAttributeValue("name", "n" + std::to_string(i));
+  ASSERT_TRUE(writer->WriteFile());
+  EXPECT_GT(ReadAll().size(), 14000U);
+
+  auto reader = MakeXmlFile("Expat");
+  reader->FileName(path_);
+  ASSERT_TRUE(reader->ParseFile());
+  ASSERT_NE(reader->RootNode(), nullptr);
+  ExpectSameTree(*root, *reader->RootNode());
+}
+
 TEST_F(XmlFileOnDisk, ParseFileAcceptsACutDocument) {
   // Longer than one 1024-byte chunk, and cut inside an element.
   std::string text = "<?xml version='1.0'?>\n<r>\n";
@@ -339,6 +549,8 @@
   file->RootChildren(children);
   EXPECT_EQ(children.size(), 101U);
   EXPECT_EQ(children.back()->Attribute<std::string>("name", ""), "cut");
+  // Written again, the cut document is a complete one.
+  ExpectReadsBack(*file->RootNode());
 
   test::LogCapture log;
   WriteAll("<r><a></b></r>");
